The JSON tests leave some of the documented limits and error positions unchecked. Nesting that is too deep is checked for arrays but not for objects or for a mix of the two, and the writer is not shown to accept nesting right up to the limit. Big-endian UTF-32 without a mark and little-endian UTF-32 with one are missing. So are error offsets for UTF-16 and UTF-32 input, which the reader promises to count in UTF-8 bytes. Please cover these, along with truncated documents, malformed numbers, misplaced punctuation and unwritable fragments. Existing checks must stay, and the reader and writer must not change.

The reader and writer make fairly exact promises: one nesting limit for arrays and dictionaries in both directions, detection of UTF-16 and UTF-32 by a mark or by zero bytes, and an error offset that counts bytes of the UTF-8 text even when the input is wider. The present checks touch each of these subjects but stop short of the cases where a mistake would most likely hide. I want to add those cases without touching the implementation, so whatever I expect has to follow from the documented contract or from a case that is already checked.

Nesting is the clearest gap. The present lines read max + 1 opening brackets and expect the error at offset max, which is 512. Nothing there does the same for braces. If the reader counted levels for arrays and forgot them for objects, that check would still pass.

For the brace form the offset can be worked out by hand. Each outer level is written as {"k":, which is five characters, so brace number max + 1 stands at offset 5 * max, or 2560. I compute it from max in the test, so the expectation follows the constant if the limit ever moves.

A mixed document matters too, because two separate counters would satisfy both pure forms. With max - 1 brackets followed by {"k":[]}, the brace is level max and stands at offset max - 1, and the inner bracket is one level too deep. It stands five characters further on, at max + 4, which is 516. A reader with separate counters would accept this text, while the documented one refuses it at exactly that place.

The opposite mistake is a level that goes up at each opening and never comes down at a closing. One array holding max + 1 empty containers is only two levels deep, so it must be read. I check the same on the writing side with a flat array of 2 * max empty arrays.

The writer's table has a value that is one level too deep, built from arrays, and it expects a refusal. That alone does not show where the limit lies, since a writer that gave up at half the depth would refuse it as well. I therefore add a dictionary that is one level too deep to the table, and a separate test that builds arrays and dictionaries of exactly kMaxNestingDepth levels. It compares their compact text and then reads that text back, so the two sides are shown to agree on the same limit.

For encodings, the table of inputs ends with big-endian UTF-32 that has a mark and little-endian UTF-32 that has none. The two other combinations are the awkward ones. Little-endian UTF-32 with a mark begins FF FE 00 00, and its first two bytes are also the UTF-16 little-endian mark, so a detector that tests for UTF-16 first would go wrong. Big-endian UTF-32 without a mark begins with three zeros, and the comment on detection has to mention that form as well.

I write those two rows as literal bytes, like their neighbours. For longer documents, literal bytes would be unreadable and easy to get wrong, so I also want a small helper that encodes a char32_t text for a given unit size and byte order and makes surrogate pairs for two-byte units. Keeping the hand-written rows means that the tests do not rest on the helper alone.

The helper lets one document run through all four wide encodings, with and without a mark. The document holds a non-ASCII key, a character above U+FFFF, a real, a boolean, a null and the largest unsigned integer, and each variant has to equal one expected tree. I check the type of the large integer separately, because numbers compare by value across kinds.

Offsets in wide input are where the contract is easiest to break unnoticed. Take the text ["é😀", then a newline, a space and @]. In UTF-8 the stray @ is at byte 12. Counted in UTF-16 units it is at 9, and counted in raw UTF-16 bytes at 18. The present lines have no such input, so a reader that reported 9 or 18 would pass them. The new case demands 12 in all four encodings. The line and column are safe to expect as well: the second line holds only ASCII before the @, so its column is 2 whether columns count bytes or characters. I leave marks out of this test, because the contract does not say whether a mark counts toward the offset, and a test should not settle that on its own.

The table of malformed texts can take a few more rows whose positions are certain by analogy. It already has [1 2] failing at the character where a comma or bracket should stand, so [1} has to fail at offset 2 and {"a":1] at offset 6. A missing value, a doubled comma, a number used as a key and a surplus closing bracket follow the same pattern.

Other malformed input is certain to be refused, but the exact place is less certain. A number such as 1. or 1e+ could reasonably be reported at its start or at the character where a digit was expected. For these I require the documented error and an offset between the opening bracket and the closing one, exclusive of the former. Pinning one exact place would be a guess about the implementation.

Truncation gets the same treatment. I cut one document at every length short of its full size, which stops inside literals, escapes, a surrogate pair and a raw two-byte character. None of these cuts closes the outer brace, so each one is malformed, and the offset may not exceed the length of the cut. This is cheap and would also catch an error position that runs past the input. A small function that performs the read and returns the offset serves both this test and the one for numbers, and it returns UINT64_MAX when the error carries no offset, so the bounds fail in that case too.

Lastly, the refusal table has a single row that allows fragments and still expects a refusal, the NaN one. Data and a string that is not valid UTF-8 must be refused in the same way, since the option concerns only the kind of value at the top level. I add both, plus a NaN that sits several containers down. The comment above the test speaks of the NaN row alone, so it has to be reworded to cover all the fragment rows.

@@ -35,6 +35,52 @@
     auto data = JSON::write(v, options, &error);
     EXPECT_TRUE(data) << error.description();
     return data ? platform::stringFromData(*data) : std::string();
+}
+
+// Expects the text to be refused as malformed and returns the reported offset. Without an offset in
+// the error the result is UINT64_MAX, which no caller's upper bound admits.
+uint64_t malformedOffset(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    Error error;
+    EXPECT_FALSE(JSON::read(text, {}, &error));
+    EXPECT_TRUE(error.is(platform::kFoundationErrorDomain, platform::FoundationError::PropertyListReadCorrupt))
+        << error.description();
+    return error.userInfo[platform::kErrorOffsetKey].unsignedInteger().value_or(UINT64_MAX);
+}
+
+// A way to store text in units of two or four bytes.
+struct WideEncoding {
+    const char* name;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16BE", 2, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-32LE", 4, false},
+};
+
+// Adds no byte-order mark of its own. Characters above U+FFFF become surrogate pairs when the unit
+// has two bytes.
+Data encodeText(std::u32string_view text, const WideEncoding& encoding) {
+    Data d;
+    auto appendUnit = [&](uint32_t unit) {
+        for (size_t i = 0; i < encoding.unitSize; ++i) {
+            const size_t shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - i : i);
+            d.push_back(uint8_t(unit >> shift));
+        }
+    };
+    for (char32_t c : text) {
+        if (encoding.unitSize == 2 && c > 0xFFFF) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return d;
 }
 
 // Takes ints so that character literals and byte values such as 0xEF can stand in one list; each
@@ -137,6 +183,13 @@
         {"[1e400]", 5, "line 1, column 6"},               // out of range
         {"{\"a\" 1}", 5, "line 1, column 6"},
         {"[1 2]", 3, "line 1, column 4"},
+        {"[,1]", 1, "line 1, column 2"},
+        {"[1,,2]", 3, "line 1, column 4"},
+        {"[1}", 2, "line 1, column 3"},
+        {"[1]]", 3, "line 1, column 4"},
+        {"{\"a\":}", 5, "line 1, column 6"},
+        {"{\"a\":1]", 6, "line 1, column 7"},
+        {"{1:2}", 1, "line 1, column 2"},
     };
     for (const Case& c : cases) {
         Error error;
@@ -152,6 +205,29 @@
     }
     // Without an error object the failure is still just nullopt.
     EXPECT_FALSE(JSON::read(std::string_view("[")));
+}
+
+// No cut short of the full length closes the outer brace, so each one is malformed. The cuts fall
+// inside literals, escapes, a surrogate pair and a raw two-byte character, among other places.
+TEST(JSONRead, TruncatedTextIsRefusedAtEveryLength) {
+    const std::string text =
+        "{\"a\": [1, -2.5e3, true, null, \"\\n\\u00e9\\ud83d\\ude00\xC3\xA9\"], \"b\": {}}";
+    ASSERT_TRUE(JSON::read(text));
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_LE(malformedOffset(std::string_view(text).substr(0, length)), length) << length;
+    }
+}
+
+// Whether the start of the number or the offending character is reported is left open; the offset
+// only has to lie after the opening bracket and no further than the closing one.
+TEST(JSONRead, NumbersOutsideTheGrammarAreRefused) {
+    const char* numbers[] = {"-", "+1", ".5", "1.", "1.e5", "1e", "1e+", "-01", "0x1", "- 1"};
+    for (const char* number : numbers) {
+        const std::string text = "[" + std::string(number) + "]";
+        const uint64_t offset = malformedOffset(text);
+        EXPECT_GE(offset, 1u) << text;
+        EXPECT_LT(offset, text.size()) << text;
+    }
 }
 
 TEST(JSONRead, FragmentsNeedTheOption) {
@@ -220,6 +296,23 @@
     // The brackets start at offset 0, so bracket number max + 1, the first one too deep, stands at
     // offset max.
     EXPECT_EQ(error.userInfo[platform::kErrorOffsetKey], Value(max));
+
+    // Each outer level of the brace form takes the five characters {"k":, so the first brace too
+    // deep stands at offset 5 * max.
+    EXPECT_FALSE(JSON::read(nested(max + 1, '{', '}'), {}, &error));
+    EXPECT_EQ(error.code, platform::FoundationError::PropertyListReadCorrupt);
+    EXPECT_EQ(error.userInfo[platform::kErrorOffsetKey], Value(5 * max));
+
+    // Arrays and objects share one count: the brace at offset max - 1 is level max, and the bracket
+    // five characters after it is one too many.
+    const std::string mixed = std::string(max - 1, '[') + "{\"k\":[]}" + std::string(max - 1, ']');
+    EXPECT_FALSE(JSON::read(mixed, {}, &error));
+    EXPECT_EQ(error.userInfo[platform::kErrorOffsetKey], Value(max + 4));
+
+    // Containers side by side are not nested, however many there are.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < max; ++i) siblings += ",{}";
+    EXPECT_TRUE(JSON::read(siblings + "]"));
 
     // Hostile input: a megabyte of opening brackets, with strings that hold
     // brackets on the way.
@@ -239,7 +332,7 @@
 
 // Without a mark, the place of the zero bytes around the first ASCII character gives the encoding
 // away: a zero before the bracket means big-endian UTF-16, one zero after it little-endian UTF-16,
-// and three zeros after it little-endian UTF-32.
+// three zeros before it big-endian UTF-32, and three zeros after it little-endian UTF-32.
 TEST(JSONRead, UnicodeEncodingsAreDetected) {
     // "[1]" as UTF-8 with a mark, UTF-16 and UTF-32 with and without marks.
     const Data inputs[] = {
@@ -250,6 +343,9 @@
         jsonBytes({'[', 0, '1', 0, ']', 0}),
         jsonBytes({0, 0, 0xFE, 0xFF, 0, 0, 0, '[', 0, 0, 0, '1', 0, 0, 0, ']'}),
         jsonBytes({'[', 0, 0, 0, '1', 0, 0, 0, ']', 0, 0, 0}),
+        // The first two bytes alone would be the mark of little-endian UTF-16.
+        jsonBytes({0xFF, 0xFE, 0, 0, '[', 0, 0, 0, '1', 0, 0, 0, ']', 0, 0, 0}),
+        jsonBytes({0, 0, 0, '[', 0, 0, 0, '1', 0, 0, 0, ']'}),
     };
     for (const Data& d : inputs) {
         Error error;
@@ -270,6 +366,52 @@
         Error error;
         EXPECT_FALSE(JSON::read(d, {}, &error));
         EXPECT_EQ(error.code, platform::FoundationError::PropertyListReadCorrupt);
+    }
+}
+
+TEST(JSONRead, WideEncodingsGiveTheSameValues) {
+    const std::u32string text =
+        U"{\"k\u00e9y\": [\"\U0001F600\", -2.5, true, null], \"n\": 18446744073709551615}";
+    const Value expected = Value::dictionary({
+        {"k\xC3\xA9y", Value::array({"\xF0\x9F\x98\x80", -2.5, true, Value()})},
+        {"n", UINT64_MAX},
+    });
+    for (const WideEncoding& encoding : kWideEncodings) {
+        for (bool marked : {false, true}) {
+            const std::u32string input = marked ? U'\uFEFF' + text : text;
+            Error error;
+            auto v = JSON::read(encodeText(input, encoding), {}, &error);
+            ASSERT_TRUE(v) << encoding.name << (marked ? " marked: " : ": ") << error.description();
+            EXPECT_EQ(*v, expected) << encoding.name;
+            // Equality goes by value across number kinds, so the type is checked as well.
+            EXPECT_EQ((*v)["n"].type(), Value::Type::UnsignedInteger) << encoding.name;
+        }
+    }
+}
+
+// Offsets count bytes of the UTF-8 text, not units or bytes of the input. In the last case the @
+// is at UTF-8 byte 12 but at UTF-16 unit 9. Its line holds only ASCII before it, so the column is
+// the same whether bytes or characters are counted.
+TEST(JSONRead, WideEncodingErrorsCountUTF8Bytes) {
+    struct Case {
+        std::u32string text;
+        uint64_t offset;
+        const char* where;
+    };
+    const Case cases[] = {
+        {U"[1 2]", 3, "line 1, column 4"},
+        {U"[1, 2,\n  @]", 9, "line 2, column 3"},
+        {U"[\"\u00e9\U0001F600\",\n @]", 12, "line 2, column 2"},
+    };
+    for (const WideEncoding& encoding : kWideEncodings) {
+        for (const Case& c : cases) {
+            Error error;
+            EXPECT_FALSE(JSON::read(encodeText(c.text, encoding), {}, &error)) << encoding.name;
+            EXPECT_EQ(error.code, platform::FoundationError::PropertyListReadCorrupt) << encoding.name;
+            EXPECT_EQ(error.userInfo[platform::kErrorOffsetKey], Value(c.offset)) << encoding.name;
+            EXPECT_NE(error.localizedFailureReason().find(c.where), std::string::npos)
+                << encoding.name << ": " << error.localizedFailureReason();
+        }
     }
 }
 
@@ -330,8 +472,8 @@
               "{\"\":5,\"B\":4,\"b\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\x81\":1}");
 }
 
-// Allowing fragments lifts only the rule about the top level: the NaN fragment row is still
-// refused.
+// Allowing fragments lifts only the rule about the top level: the fragment rows are still refused,
+// because JSON cannot hold their values anywhere.
 TEST(JSONWrite, RefusesWhatJSONCannotHold) {
     struct Case {
         const char* name;
@@ -342,6 +484,9 @@
     // value is exactly one level too deep.
     Value tooDeep = Value::array();
     for (size_t i = 0; i < JSON::kMaxNestingDepth; ++i) tooDeep = Value::array({tooDeep});
+    // The same with dictionaries.
+    Value tooDeepObject = Value::dictionary();
+    for (size_t i = 0; i < JSON::kMaxNestingDepth; ++i) tooDeepObject = Value::dictionary({{"k", tooDeepObject}});
     const Case cases[] = {
         {"data", Value::array({Value(platform::dataFromString("x"))}), {}},
         {"date", Value::dictionary({{"d", Value(platform::Date{})}}), {}},
@@ -354,7 +499,11 @@
         {"number at top", Value(1), {}},
         {"null at top", Value(), {}},
         {"NaN fragment", Value(std::nan("")), {.fragmentsAllowed = true}},
+        {"data fragment", Value(platform::dataFromString("x")), {.fragmentsAllowed = true}},
+        {"bad UTF-8 fragment", Value("\xFF"), {.fragmentsAllowed = true}},
+        {"NaN further down", Value::dictionary({{"a", Value::array({1, Value::array({std::nan("")})})}}), {}},
         {"too deep", tooDeep, {}},
+        {"too deep object", tooDeepObject, {}},
     };
     for (const Case& c : cases) {
         Error error;
@@ -369,6 +518,31 @@
     }
     EXPECT_TRUE(JSON::isValidJSONObject(Value::array({Value(), 1, "s", Value::dictionary({{"a", 2.5}})})));
     EXPECT_TRUE(JSON::write(Value(), JSONWritingOptions{.fragmentsAllowed = true}));
+}
+
+// The writer accepts as many levels as the reader does, so its deepest output can be read back.
+TEST(JSONWrite, NestingUpToTheLimitIsWritten) {
+    const size_t max = JSON::kMaxNestingDepth;
+    Value arrays = Value::array();
+    Value objects = Value::dictionary();
+    std::string braces = "{";
+    // The innermost container is one level already, so max - 1 more reach the limit.
+    for (size_t i = 1; i < max; ++i) {
+        arrays = Value::array({arrays});
+        objects = Value::dictionary({{"k", objects}});
+        braces = "{\"k\":" + braces;
+    }
+    EXPECT_TRUE(JSON::isValidJSONObject(arrays));
+    EXPECT_TRUE(JSON::isValidJSONObject(objects));
+    EXPECT_EQ(writeText(arrays), std::string(max, '[') + std::string(max, ']'));
+    EXPECT_EQ(writeText(objects), braces + std::string(max, '}'));
+    EXPECT_EQ(JSON::read(writeText(arrays)), arrays);
+    EXPECT_EQ(JSON::read(writeText(objects)), objects);
+
+    // Containers side by side do not add up to depth.
+    Value siblings = Value::array();
+    for (size_t i = 0; i < 2 * max; ++i) siblings.push(Value::array());
+    EXPECT_TRUE(JSON::write(siblings));
 }
 
 TEST(JSONWrite, RoundTrips) {
